The two decode benchmarks each carry their own copy of the per-iteration bookkeeping. They test a decode time for a negative value that stands for failure, skip with the decoder's error, add to a running total and set the manual iteration time. The comparison with flac repeats the total and fastest-run arithmetic once more for flac's own times. A change to how runs are timed or failures are handled therefore has to be made in several places. Please keep that bookkeeping in one place, with the reported counters, their values and the skip messages unchanged.

`decode_once` returns a double that carries two meanings. It is the wall time in seconds when `decode_codec_input` and `commit_outputs` both succeed, and -1.0 when either fails. The cause of a failure travels separately, through the `error` reference. Each caller therefore has to declare a string, call the function, compare the result with zero, call `SkipWithError` and return, before it can use the time at all.

Both benchmark loops contain exactly that sequence, and both then add `t` to a total and pass it to `state.SetIterationTime`. `BM_Lossless7_1VersusFlac` goes further, because it keeps four loose doubles: `codec_total`, `flac_total`, `codec_best` and `flac_best`. The conditional that picks the faster run is written out twice there, once for `t` and once for `f`. Nothing is wrong with the results, but a new statistic or a different failure rule would have to be applied by hand in each copy, and the two benchmarks could drift apart.

Two small steps remove the repetition. The first is a struct, `WallTimes`, that holds a total and a fastest time and has one `add` function. The second is to let `decode_once` finish its own job: it takes the benchmark state and a `WallTimes`, and on success it records the time in both. On failure it skips the benchmark with the decoder's error. It returns a plain bool, so the negative sentinel disappears and each caller needs a single line that returns when the decode fails.

I considered merging the two benchmarks into one function with a flag for the flac comparison. That would share slightly more code, but the loop would then branch on whether flac takes part, and so would the counters, since only one of the benchmarks reports ratios. The two functions measure different things and read better apart. I also considered `std::optional<double>` as the return type of `decode_once`. It would remove the sentinel, but the skip, the total and the manual time would still be repeated in both loops.

The arithmetic stays the same. Suppose three decodes take 2.0, 1.5 and 1.8 seconds, and the matching flac runs take 2.5, 2.0 and 2.2 seconds. The present lines give a `codec_total` of 5.3 and a `flac_total` of 6.7, so `ratio_vs_flac` is about 0.79. The fastest times are 1.5 and 2.0, so `ratio_of_best` is 0.75. With `WallTimes`, `codec` ends at a total of 5.3 and a best of 1.5, and `flac` at 6.7 and 2.0. The same divisions give the same two ratios.

The first sample needs care, because `best` starts at zero and a bare `std::min` would keep it there for good. The present code treats a best of zero as "no run yet" and takes the first time as it is. `add` keeps that rule, so 2.0 becomes the best after the first decode and 1.5 replaces it after the second. Starting from infinity would also work, but it would change the rule for no gain.

On a failed decode, the present loop sees -1.0, passes the error text to `SkipWithError` and returns before anything is added. In the new form `decode_once` makes the same call with the same text and returns false before it touches `times` or the iteration time, and the benchmark function returns at once. The error string is still created afresh for each decode, so no text can carry over from an earlier iteration.

One ordering detail does shift in the flac comparison. Today `SetIterationTime` runs only after `flac -d` has succeeded, whereas now it runs as soon as the decode has. The value is the same decode time either way. The difference matters only when flac fails, and in that case the benchmark is marked as skipped with "flac -d failed", so the library should report the error and no timing. The flac interval itself is still read from the clock immediately after the process has been run, so the new bookkeeping does not fall inside it.

`BM_Lossless7_1_4H` now also gathers a fastest time that it does not report. That costs at most two comparisons per iteration, outside the timed interval, and I prefer it to a second kind of accumulator without that field. I leave its counters alone, because adding one would change the output. `x_realtime` remains a single expression in each benchmark, which is too little to share.

There is no separate unit to test here, since this is a benchmark program. A useful check is to run both benchmarks and confirm that the first still prints `ratio_vs_flac`, `ratio_of_best`, `codec_s`, `flac_s` and `x_realtime`, and the second `x_realtime` alone. `ratio_of_best` should equal the fastest decode time divided by the fastest flac time over the three iterations. It is also worth forcing a decode failure once, to see that the decoder's own message still appears as the skip reason.

@@ -120,6 +120,17 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Wall times of one decoder over the iterations, in seconds.
+struct WallTimes {
+  double total = 0;
+  double best = 0;  // the fastest run; 0 before the first
+
+  void add(double t) {
+    total += t;
+    best = best == 0 ? t : std::min(best, t);
+  }
+};
+
 struct Prepared {
   bool ok = false;
   std::string error;
@@ -152,15 +163,25 @@
   return p;
 }
 
-double decode_once(const Prepared& p, std::string& error) {
+// Decodes p once; the wall time joins `times` and becomes the iteration's
+// time. On failure the benchmark is skipped with the decoder's error and the
+// result is false.
+bool decode_once(benchmark::State& state, const Prepared& p, WallTimes& times) {
   CodecDecodeSettings settings;
   settings.input_path = p.mp4;
   settings.output_path = scratch().file("codec_out.wav");
   CodecDecodeReport report;
+  std::string error;
   const auto t0 = Clock::now();
   const bool ok = decode_codec_input(settings, report, error, {}) && commit_outputs(error);
   const double t = seconds_since(t0);
-  return ok ? t : -1.0;
+  if (!ok) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  times.add(t);
+  state.SetIterationTime(t);
+  return true;
 }
 
 void BM_Lossless7_1VersusFlac(benchmark::State& state) {
@@ -169,33 +190,22 @@
     state.SkipWithError(p.error.c_str());
     return;
   }
-  double codec_total = 0, flac_total = 0;
-  double codec_best = 0, flac_best = 0;
+  WallTimes codec, flac;
   for (auto _ : state) {
-    std::string error;
-    const double t = decode_once(p, error);
-    if (t < 0) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!decode_once(state, p, codec)) return;
     const auto t0 = Clock::now();
     if (!run({"flac", "-d", "-s", "-f", "-o", scratch().file("flac_out.wav"), p.flac})) {
       state.SkipWithError("flac -d failed");
       return;
     }
-    const double f = seconds_since(t0);
-    codec_total += t;
-    flac_total += f;
-    codec_best = codec_best == 0 ? t : std::min(codec_best, t);
-    flac_best = flac_best == 0 ? f : std::min(flac_best, f);
-    state.SetIterationTime(t);
-  }
-  state.counters["ratio_vs_flac"] = codec_total / flac_total;
+    flac.add(seconds_since(t0));
+  }
+  state.counters["ratio_vs_flac"] = codec.total / flac.total;
   // Fastest against fastest: less sensitive to other load on the machine.
-  state.counters["ratio_of_best"] = codec_best / flac_best;
-  state.counters["codec_s"] = codec_total / static_cast<double>(state.iterations());
-  state.counters["flac_s"] = flac_total / static_cast<double>(state.iterations());
-  state.counters["x_realtime"] = p.duration * static_cast<double>(state.iterations()) / codec_total;
+  state.counters["ratio_of_best"] = codec.best / flac.best;
+  state.counters["codec_s"] = codec.total / static_cast<double>(state.iterations());
+  state.counters["flac_s"] = flac.total / static_cast<double>(state.iterations());
+  state.counters["x_realtime"] = p.duration * static_cast<double>(state.iterations()) / codec.total;
 }
 BENCHMARK(BM_Lossless7_1VersusFlac)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -205,18 +215,11 @@
     state.SkipWithError(p.error.c_str());
     return;
   }
-  double total = 0;
+  WallTimes codec;
   for (auto _ : state) {
-    std::string error;
-    const double t = decode_once(p, error);
-    if (t < 0) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    total += t;
-    state.SetIterationTime(t);
-  }
-  state.counters["x_realtime"] = p.duration * static_cast<double>(state.iterations()) / total;
+    if (!decode_once(state, p, codec)) return;
+  }
+  state.counters["x_realtime"] = p.duration * static_cast<double>(state.iterations()) / codec.total;
 }
 BENCHMARK(BM_Lossless7_1_4H)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
